The income statement by nature ends at the pre-tax result and gives amounts in euros alone. To judge a month, the user has to work out by hand how much of the income goes to merchandise, external services or payroll, and what result remains before depreciation.

Please show these key figures under the statement, for the selected month and for the year to date, in both languages: the result before depreciation and tax, its margin, the margin of the pre-tax result, and the three expense shares of income. Where a column has no positive income, its percentages should show a dash. The existing rows must stay as they are.

The table on this page stops at the bold row with the key resultado. The constructor adds that row last and then puts the table into the card, and redraw() finishes by writing m.resultado and y.resultado into it through fmtEur. The user therefore sees what is left after all expenses, in euros, for the month and for the year to date, and nothing below it that relates the figures to each other.

That leaves the usual reading of an income statement to a calculator. A payroll of 2 500 € says little until it is set against the income of the same column, and the two columns are hard to compare because one covers a single month and the other covers January to that month. Percentages of income make them comparable. The result before depreciation is equally useful, because depreciation is an expense without a payment behind it.

Everything needed is already in the two DRNaturezaColuna values that redraw() holds as m and y. Each has proveitos, cmvmc, fse, pessoal, depreciacoes and resultado, with expenses as positive amounts and resultado as income minus expenses. The result before depreciation is therefore resultado plus depreciacoes, and each share is an amount divided by proveitos. No second calculation over the client is needed, so the key figures always agree with the amounts above them.

I considered putting the percentages next to the amounts in the existing cells. That would change texts that the page shows today, and DemonstracoesTable has only two amount columns, so each cell would have to carry two numbers. A separate section under the result leaves those rows alone and fits what the table offers: addSection() for a heading, addRow() for the rows and setRow() for their texts. I also considered new fields in DRNaturezaColuna, but these ratios are a matter of presentation and this page is where they are wanted, so two small local functions are enough.

The case that needs care is a column without income. Dividing by a proveitos of zero gives an infinity or a NaN, and fmtPct would print it as Infinity% or NaN%, which is no use in a statement. A negative income is no better, since it turns the sign of every share and would make a loss look like a positive margin. The test is written as !(c.proveitos > 0), which catches zero, negative values and NaN together, and the cell then shows a dash. Each column is tested on its own, so a month without income can show dashes while the year to date still shows percentages.

Take a January with proveitos 10 000, cmvmc 3 000, fse 1 500, pessoal 2 500, depreciacoes 500 and outrosGastos 500. The result is 2 000, and today the table ends with 2 000,00 €. With the section in place, the month column continues with 2 500,00 € before depreciation and tax, a margin of 25,00%, a result margin of 20,00%, and shares of 30,00% for CMVMC, 15,00% for FSE and 25,00% for payroll.

Now take a February with no income, a payroll of 2 500 and depreciation of 500, with that January before it. The month's result is -3 000, so the new amount is -2 500,00 € and all five percentages in the month column are dashes. The year to date has an income of 10 000, a payroll of 5 000, depreciation of 1 000 and a result of -1 000. Its column shows 0,00 € before depreciation, a margin of 0,00%, a result margin of -10,00% and a payroll share of 50,00%.

The percentages go through fmtPct, which is declared beside fmtEur and uses the same decimal comma. Its description says that it formats the number as fmtEur does and appends the sign, so I take it to expect 25 for 25,00% and multiply the ratio by 100 before the call. The first example above would expose a wrong reading at once, which makes it a good case to pin down.

The heading and the row labels have to be set in redraw() along with the amounts, because the page can change language while it is open. The rows are created once in the constructor, and their keys must be the same in both places, or a row would probably stay empty without any error. The new keys differ from the existing ones, so a lookup of resultado_mes or resultado_ytd still finds the same label. The card grows by a heading and six rows, and the page column scrolls, so a short window should still reach them.

A test should build a client-year with the amounts of the two examples, select month 2 and check the month and year-to-date cells of the new rows, including the dashes. It should also check that the resultado cells keep their present texts, and that a language change renames the section heading and the labels.

@@ -2,7 +2,8 @@
  * Shows the income statement as a table with a month selector in the title bar. The constructor
  * builds the empty rows once, and redraw() computes the figures for m_selectedMonth and writes
  * them in under the same keys. Choosing a month goes through selectMonth(), which stores it and
- * refreshes.
+ * refreshes. Below the statement the table lists key figures, which are derived here from the same
+ * two columns.
  */
 #include "planning/dr_natureza_page.h"
 
@@ -13,9 +14,29 @@
 #include "planning/dr_natureza.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace folvarin {
+
+namespace {
+
+// The pre-tax result with depreciation added back, as that expense involves no payment.
+double antesDeDepreciacoes(const DRNaturezaColuna &c)
+{
+    return c.resultado + c.depreciacoes;
+}
+
+// `valor` as a percentage of the column's income. Without positive income there is nothing to
+// compare with: the cell shows a dash rather than NaN%, Infinity% or a share with its sign turned.
+QString percentagemDosProveitos(double valor, const DRNaturezaColuna &c)
+{
+    if (!(c.proveitos > 0))
+        return QStringLiteral("—");
+    return fmtPct(valor / c.proveitos * 100.0);
+}
+
+} // namespace
 
 DRNaturezaPage::DRNaturezaPage(const Services &services, ClientePtr cliente, int ano, AppLang lang, QWidget *parent)
     : DemonstracoesPage(services, std::move(cliente), ano, lang, parent)
@@ -48,6 +69,14 @@
     m_table->addRow(QStringLiteral("totalGastos"), true);
     m_table->addDivider();
     m_table->addRow(QStringLiteral("resultado"), true);
+    // Key figures: one amount, then percentages of the income of the same column.
+    m_table->addSection(QStringLiteral("indicadores"), true);
+    m_table->addRow(QStringLiteral("antesDepreciacoes"));
+    m_table->addRow(QStringLiteral("margemAntesDepreciacoes"));
+    m_table->addRow(QStringLiteral("margemResultado"));
+    m_table->addRow(QStringLiteral("pesoCmvmc"));
+    m_table->addRow(QStringLiteral("pesoFse"));
+    m_table->addRow(QStringLiteral("pesoPessoal"));
     inner->addWidget(m_table);
     // The stretch takes the spare height, which keeps the cards at the top of a tall window.
     column()->addStretch(1);
@@ -96,6 +125,25 @@
                     fmtEur(y.totalGastos));
     m_table->setRow(QStringLiteral("resultado"), t("Resultado (antes de impostos)", "Net result (pre-tax)"),
                     fmtEur(m.resultado), fmtEur(y.resultado));
+
+    const double antesMes = antesDeDepreciacoes(m);
+    const double antesAcumulado = antesDeDepreciacoes(y);
+    m_table->setSection(QStringLiteral("indicadores"), t("Indicadores", "Key figures"));
+    m_table->setRow(QStringLiteral("antesDepreciacoes"),
+                    t("Resultado antes de depreciações e impostos", "Result before depreciation and tax"),
+                    fmtEur(antesMes), fmtEur(antesAcumulado));
+    m_table->setRow(QStringLiteral("margemAntesDepreciacoes"),
+                    t("Margem antes de depreciações e impostos", "Margin before depreciation and tax"),
+                    percentagemDosProveitos(antesMes, m), percentagemDosProveitos(antesAcumulado, y));
+    m_table->setRow(QStringLiteral("margemResultado"),
+                    t("Margem do resultado (antes de impostos)", "Net margin (pre-tax)"),
+                    percentagemDosProveitos(m.resultado, m), percentagemDosProveitos(y.resultado, y));
+    m_table->setRow(QStringLiteral("pesoCmvmc"), t("CMVMC em % dos proveitos", "COGS as % of income"),
+                    percentagemDosProveitos(m.cmvmc, m), percentagemDosProveitos(y.cmvmc, y));
+    m_table->setRow(QStringLiteral("pesoFse"), t("FSE em % dos proveitos", "External services as % of income"),
+                    percentagemDosProveitos(m.fse, m), percentagemDosProveitos(y.fse, y));
+    m_table->setRow(QStringLiteral("pesoPessoal"), t("Pessoal em % dos proveitos", "Payroll as % of income"),
+                    percentagemDosProveitos(m.pessoal, m), percentagemDosProveitos(y.pessoal, y));
 }
 
 } // namespace folvarin
